The session tests never turn upgrade on plug-in on, although a window can. The listing-failure test even says that a device must not be upgraded again on plug-in, yet no run ever starts there, so it could not notice. I want the session tests to pin down that each plugging gets one run, that a stopped device stays stopped until it is plugged in anew, that stopping a queued twin takes it out of the queue, and that a listing failure causes no second run. With the setting off, plugging in a device must start nothing.

The session tests describe a session as a window drives it, but their opening comment speaks only of runs started and stopped on request. The session also has SetUpgradeOnPlugIn, with which a look starts devices as they appear, and none of the tests here turns it on. A maintainer who changes how the session decides that a device is due gets no warning from them.

The gap is most visible in ALookThatCannotListTakesNoDeviceForUnplugged. Its comment says that a device must not be taken for plugged in anew "and upgraded again on plug-in" once listing works again. The body plugs in one device, looks, makes listings fail for two looks, restores them and compares the plug events. Since the setting stays off, no run exists in that test, and the part of the comment about upgrading is never checked.

Take that test's device as an example. Today the events are "+0", the failure and "!", and the number of ended runs is 0 whatever the session does about plug-in upgrades. Suppose a session forgot, during the two failing looks, that the plugging had already had its attempt, but still sent no plug event. The present checks would pass. With the setting on, the first run ends, and after the recovery that session would start another run, so the total would be 2 where the test expects 1.

For this test I want a run that ends quickly and does not restart the device, so that the listing failure is the only disturbance. AtTheImagesVersion gives the device the version of the fixture's image, and a session run leaves such a device alone and counts it as current. The download and the restart drop out, and the expected event list stays exactly as it is.

All the plug-in cases share one awkward question: how to show that something does not start again. Waiting for the run to end is not enough, because a wrong second start would come from a later look. So I need a helper that looks until the expected number of runs has ended, waits for any run still going, looks once more, waits again, and then requires the total to be exactly that number. The extra look is where a device wrongly considered due would start.

The helper goes by Counts().total() rather than by the observer's FinishedCount. Counts covers the runs that have ended, and its total catches a surplus run with any result. WaitForRuns comes before each further step, so the checks do not depend on whether the observer hears of the end slightly before the session has finished its own bookkeeping. LookUntil already provides the 20 s limit and the failure when the condition is not met, so the helper builds on it instead of having its own loop.

The central case is one run per plugging. A device with default versions is plugged in with the setting on, and its run upgrades it, which includes a restart that takes it off the bus for a moment. The session has to treat that return as part of the run. After the first helper call the count is one success. The device is then unplugged, a look notices that, and it is plugged back already at the image's version, so the second run ends as current.

The values for that sequence are easy to state. The counts end at one success and one current, two in total, and the events are "+0", "-0", "+0". If the restart were taken for a new plugging, the first helper call would find a total of 2 instead of 1. If the replugged device were not started, the second call would never reach 2, and LookUntil would fail after its limit.

A stop needs a case of its own, because the header promises that with upgrade on plug-in a stopped device is not started again until it is plugged in anew. SlowDownload fits here: its acknowledgements are late enough that the run is still going when the stop arrives. One look gives a RunningCount of 1, the stop ends the run as stopped, and the helper's additional look must not revive it. Plugging it back at the image's version must then give a second run, which ends as current.

Twins are the remaining way to be due. Two devices with one serial number and no location cannot run side by side, so with the setting on, one look should leave one running and the other queued. I would rather not assume which of the two goes first, since the header does not promise it. The test therefore asks the observer whether device 0 is queued and takes device 1 as the waiting one otherwise, then requires that the chosen device really is queued.

Stopping the waiting twin must take it out of the queue while the other keeps running. Once the running twin is stopped as well, nothing holds the first one back any more, and that is the moment when a session that had only cleared the queued flag would start it. The expected total is 1, with one stopped result, because the twin that left the queue never had a run. Neither twin gets as far as a restart, so the test does not touch the question of which twin came back.

The opposite setting deserves checks too, and they cost little in the existing tests. After the first look in PlugEventsKeepEachDeviceItsNumber, RunningCount should be 0, and in the upgrade-all test it should be 0 just before UpgradeAllPresent returns 3. At the end of the plug-event test, after the second device is plugged back, I wait for runs and expect a total of 1, which is the one run that was asked for. A session that starts runs by default would fail at these points.

I considered using Watch for the plug-in cases, since it upgrades on plug-in by itself. It does its own looking until a stop token fires, while these tests are about a window that calls Look and sets the option. Look is also meant to be called from one thread at a time, so LookUntil could not be used beside a running Watch. Driving the looks from the test keeps their order known.

I deliberately leave one question open: whether a device that was already plugged in before the setting is turned on becomes due at the next look. The header's wording does not settle it clearly, so every plug-in test turns the setting on before any device is added. The existing event, count and stop checks all stay, and the session itself needs no change as long as it does what its header says. What remains to check by running the tests is that the added looks and waits stay short in practice.

@@ -1,5 +1,5 @@
-// A session as a window drives it: devices seen as they come and go, runs started and stopped
-// on request.
+// A session as a window drives it: devices seen as they come and go, runs started on request or
+// on plug-in, and stopped on request.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +61,20 @@
     }
     ASSERT_TRUE(done());
   }
+  // Looks until `runs` runs have ended since the session began, then once more, when a device
+  // wrongly taken as due would start: there must be no run beyond them.
+  void LookUntilEnded(int runs) {
+    LookUntil([&] { return session_->Counts().total() >= runs; });
+    session_->WaitForRuns();
+    session_->Look();
+    session_->WaitForRuns();
+    EXPECT_EQ(session_->Counts().total(), runs);
+  }
 };
 
 // Devices are told as they come and go, each under one number for the session's life; a device
 // that restarts during its run (off the bus, back under a new path) is not told as unplugged.
+// Upgrade on plug-in is off here: no plugging starts a run by itself.
 TEST_F(StationSessionTest, PlugEventsKeepEachDeviceItsNumber) {
   RestartPlan newPath;
   newPath.newPath = testing::DongleInterface("&mi_02", "ss-a-back", "", "").path;
@@ -72,6 +82,7 @@
   Add({"b", "SNS02", "5-1.2", {}, {}});
   session_->Look();
   EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"+0", "+1"}));
+  EXPECT_EQ(session_->RunningCount(), 0);
 
   // The run waits at its lines until the test has asked again: it runs then, however the
   // threads are paced (and goes on after a while should a second run have been started).
@@ -94,14 +105,17 @@
   Add({"b", "SNS02", "5-1.2", {}, {}});
   session_->Look();
   EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"+0", "+1", "-1", "+1"}));
+  session_->WaitForRuns();
+  EXPECT_EQ(session_->Counts().total(), 1);  // the one asked for
 }
 
 // A look that cannot list the system's devices tells nothing of them: none is taken for
 // unplugged, only to be taken for plugged in anew (and upgraded again on plug-in) once listing
 // works again. The failure is told as it begins and as it ends, not at every look.
 TEST_F(StationSessionTest, ALookThatCannotListTakesNoDeviceForUnplugged) {
-  Add({"f", "SNS21", "5-3.1", {}, {}});
-  session_->Look();
+  session_->SetUpgradeOnPlugIn(true);
+  Add({"f", "SNS21", "5-3.1", AtTheImagesVersion(), {}});
+  LookUntilEnded(1);
   backend_.FailListing("Failed to get HID device interface list");
   session_->Look();
   session_->Look();
@@ -109,6 +123,8 @@
   session_->Look();
   EXPECT_EQ(observer_.Events(),
             (std::vector<std::string>{"+0", "!Failed to get HID device interface list", "!"}));
+  session_->WaitForRuns();
+  EXPECT_EQ(session_->Counts().total(), 1);  // not upgraded again
 }
 
 // Upgrade all starts every present device with no run going; a stop of one device ends that run
@@ -118,6 +134,7 @@
   Add({"two", "SNS12", "5-2.2", SlowDownload(), {}});
   Add({"three", "SNS13", "5-2.3", SlowDownload(), {}});
   session_->Look();
+  EXPECT_EQ(session_->RunningCount(), 0);
   EXPECT_EQ(session_->UpgradeAllPresent(), 3);
   EXPECT_EQ(session_->UpgradeAllPresent(), 0);
   EXPECT_EQ(session_->RunningCount(), 3);
@@ -134,5 +151,59 @@
   }
 }
 
+// With upgrade on plug-in each plugging gets one run: neither the device's restart nor its
+// staying plugged in afterwards starts another, and plugging it in anew does.
+TEST_F(StationSessionTest, UpgradeOnPlugInRunsEachPluggingOnce) {
+  session_->SetUpgradeOnPlugIn(true);
+  Add({"g", "SNS31", "5-4.1", {}, {}});
+  LookUntilEnded(1);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kSuccess], 1);
+
+  devices_[0].reset();
+  session_->Look();
+  Add({"g", "SNS31", "5-4.1", AtTheImagesVersion(), {}});
+  LookUntilEnded(2);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kSuccess], 1);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kCurrent], 1);
+  EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"+0", "-0", "+0"}));
+}
+
+// A stop holds against upgrade on plug-in for as long as the device stays plugged in.
+TEST_F(StationSessionTest, AStoppedDeviceStartsAgainWhenPluggedInAnew) {
+  session_->SetUpgradeOnPlugIn(true);
+  Add({"h", "SNS32", "5-4.2", SlowDownload(), {}});
+  session_->Look();
+  EXPECT_EQ(session_->RunningCount(), 1);
+  session_->Stop(0);
+  LookUntilEnded(1);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kStopped], 1);
+
+  devices_[0].reset();
+  session_->Look();
+  Add({"h", "SNS32", "5-4.2", AtTheImagesVersion(), {}});
+  LookUntilEnded(2);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kCurrent], 1);
+}
+
+// Of twins plugged in together one runs and the other is queued; stopped in the queue, it is not
+// started when the running one has ended.
+TEST_F(StationSessionTest, AQueuedTwinStoppedIsNotStartedOnPlugIn) {
+  session_->SetUpgradeOnPlugIn(true);
+  Add({"twin-a", "SNS41", "", SlowDownload(), {}});
+  Add({"twin-b", "SNS41", "", SlowDownload(), {}});
+  session_->Look();
+  EXPECT_EQ(session_->RunningCount(), 1);
+  const int waiting = observer_.Queued(0) ? 0 : 1;
+  ASSERT_TRUE(observer_.Queued(waiting));
+
+  session_->Stop(waiting);
+  session_->Look();
+  EXPECT_FALSE(observer_.Queued(waiting));
+  EXPECT_EQ(session_->RunningCount(), 1);
+  session_->Stop(1 - waiting);
+  LookUntilEnded(1);
+  EXPECT_EQ(session_->Counts()[DeviceResult::kStopped], 1);
+}
+
 }  // namespace
 }  // namespace tovikdfu
